The date fuzz target checks the size of a time span only in seconds. A wrong result in days, hours or minutes goes unnoticed as long as it is antisymmetric. Hold the span in every unit to the same accuracy, so the fuzzer catches conversion mistakes there too.

For each unit, the present code computes `there` with `TimeBetween`, checks that the reversed span is its negation, and checks that a date's span to itself is zero. Then `if (unit != TimeUnit::kSeconds) continue;` skips the comparison with `exact`, so for days, hours and minutes nothing looks at the magnitude. Antisymmetry and a zero self-span say nothing about scale: a wrong divisor passes both checks as long as it is used in both directions.

Take a `t` that lies 30 hours after `kOrigin`, and suppose `TimeBetween` gave 31 for `TimeUnit::kHours` and -31 the other way round. Today both checks pass and the loop moves on. With the change, the span is 108000 seconds, `exact` becomes 108000 / 3600 = 30, and the difference of 1 is far above 30 * 2^-39, so `FUZZ_CHECK` fails. A correct result in days is 1.25, which matches `exact` with no error. For seconds the divisor is 1, so that comparison gives what it gives now.

I keep the span in seconds as the common base and divide it by the length of the unit, which a small `SecondsIn` switch over `TimeUnit` supplies. I could instead compare the other units with the `Real6` already obtained for seconds, but that value is itself rounded, so the check would mix two rounding errors and depend on the function it is testing.

The existing tolerance fits the new units. `TimeBetween` is documented to return the six-byte real nearest to the exact quotient, so its relative error is at most about 2^-40, while the bound is 2^-39. The extra `long double` division adds far less than that margin, even where `long double` is no wider than `double`. A zero span still passes, because both sides of the `<=` are 0. The smallest non-zero span, one nanosecond expressed in days, is about 1.2e-14, well within the range of `Real6`. No other check has to change.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::int64_t kNanosPerDay = 86'400'000'000'000;
+
+// The length of a unit in seconds.
+constexpr long double SecondsIn(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::kDays:
+      return 86'400.0L;
+    case TimeUnit::kHours:
+      return 3'600.0L;
+    case TimeUnit::kMinutes:
+      return 60.0L;
+    case TimeUnit::kSeconds:
+      break;
+  }
+  return 1.0L;
+}
 
 Real6 Negated(Real6 r) {
   if (r.bytes[0] != 0) r.bytes[5] ^= 0x80;
@@ -48,9 +63,10 @@
     const Real6 there = TimeBetween(kOrigin, t, unit);
     FUZZ_CHECK(TimeBetween(t, kOrigin, unit) == Negated(there));
     FUZZ_CHECK(TimeBetween(t, t, unit) == kReal6Zero);
-    if (unit != TimeUnit::kSeconds) continue;
-    const long double exact = static_cast<long double>(t.days - kOrigin.days) * 86'400.0L +
-                              static_cast<long double>(t.nanoseconds - kOrigin.nanoseconds) / 1e9L;
+    // The span in seconds, then in the unit.
+    const long double span = static_cast<long double>(t.days - kOrigin.days) * 86'400.0L +
+                             static_cast<long double>(t.nanoseconds - kOrigin.nanoseconds) / 1e9L;
+    const long double exact = span / SecondsIn(unit);
     const long double got = Real6ToDouble(there);
     FUZZ_CHECK(std::fabs(got - exact) <= std::fabs(exact) * std::ldexp(1.0L, -39));
   }
